When a task is added to the state document, each existing task that has a start time but no UPID is given one based on its position in the list. That UPID is written without checking whether another task already holds it. Once trimming has shifted positions, a task can therefore receive the UPID that an earlier task with the same node, start, type and id still carries.

A UPID should identify one task. A task that gets its UPID this way must not duplicate one already in the document. UPIDs already stored must stay as they are, and where nothing clashes the assigned UPID must be the same as today.

AddTask calls fillUpids before it makes the new task's own UPID. fillUpids walks the tasks and writes DefaultUpid for each one that has a "starttime" but no "upid". The pid inside that UPID comes only from the index, as 0x1F40 + 37 * index, pstart is computed from the pid, and the node, start, type and id come from the task. The new task is then treated more carefully: a do/while loop raises its pid until upidTaken finds no match. The filled UPIDs get no such check, and that is the gap.

The index identifies a task only as long as positions do not move. The comment in fillUpids already says that trimming shifts them, which is why the UPID is written into the document. But the same shift lets a later task occupy an index whose default UPID was already given out. If both tasks agree on node, start, type and id, the two strings are identical. Backup tasks started in the same second with an empty id are a plausible way to get there, and a document that spells out such a UPID by hand would do it too.

Take four tasks on "@local", all of type "vzdump" with an empty id and start 0x66000000. The one at index 3 is filled with pid 8000 + 111 = 8111, which prints as 00001FAF. Suppose trimming later moves that task to index 1, and a task with the same four fields and no UPID is then written at index 3. On the next AddTask, the present lines compute 00001FAF again and store a second copy of the same UPID. With the check in place, 00001FAF is found taken, so the pid goes up by one and the task is stored with 00001FB0. If no other task holds 00001FAF, it is stored exactly as before.

The rule I need already exists in AddTask: start from a preferred pid and count up until the UPID is free. I move that loop into a helper, claimUpid, and use it for both the filled UPIDs and the new one. The starting pid for a filled task must remain the one DefaultUpid uses, because the loading code also calls DefaultUpid for tasks without a UPID. So I put that formula into defaultPidOf and let DefaultUpid call it, which keeps the two from drifting apart. The signature and result of DefaultUpid do not change.

Calling upidTaken inside fillUpids would be the smaller step, but it scans the whole list and builds a string for each task it passes. Doing that for every task without a UPID is quadratic in a list that can hold a long history. Instead I collect the UPIDs once into an unordered_set and let claimUpid insert each one it makes. AddTask then uses the same set for the new task, so the separate scan is no longer needed.

The set has to be complete before the first UPID is filled. If it grew only as the walk went on, a task near the front could take a UPID that a later task already has stored. Tasks without a UPID contribute an empty string through value("upid", ""), which is harmless because every made UPID starts with "UPID:". Stored UPIDs are never rewritten; only the task that lacks one moves to another pid.

There is one visible trade-off. In a clash, the stored UPID differs from the DefaultUpid that loading probably listed for that task until then. I accept this, because that listed UPID already belonged to another task and so could not identify this one. The comments that promise the default UPID need to mention this exception.

A test should build the clash directly: one task stored with the DefaultUpid for index 1, and a second task at index 1 with the same node, start, type and id but no UPID. After AddTask, with a history large enough to keep them, the first UPID should be unchanged and the second should carry the next pid. Swapping in a layout where the stored UPID comes after the task to be filled would pin down that the set is collected first. A list without clashes should still receive exactly the DefaultUpid values.

@@ -1,15 +1,17 @@
 /*
  * Works on the raw state document: it makes UPIDs, decides which tasks are active, and keeps each
  * node's finished tasks within the history limit. AddTask first gives each task that has a start
- * time but no UPID its DefaultUpid, so the new UPID can be checked against all the others. It then
- * appends the task and trims that task's node. KeptOf is also used when a state is loaded, so
- * listing and writing drop the same tasks.
+ * time but no UPID its DefaultUpid, or one with the next free pid when another task holds that
+ * UPID already. The new UPID can then be checked against all the others. It then appends the task
+ * and trims that task's node. KeptOf is also used when a state is loaded, so listing and writing
+ * drop the same tasks.
  */
 #include "tools/pvesim/task.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace idlewarden::pvesim {
@@ -18,19 +20,37 @@
 
 uint32_t pstartOf(uint32_t pid) { return 0x0A3F2B10 + 613 * pid; }
 
-bool upidTaken(const Json& tasks, const std::string& upid) {
-  return std::ranges::any_of(tasks, [&](const Json& t) { return t.value("upid", "") == upid; });
+uint32_t defaultPidOf(size_t index) { return static_cast<uint32_t>(0x1F40 + 37 * index); }
+
+// The UPIDs that `tasks` hold. A task without one adds an empty string, which no made UPID equals.
+std::unordered_set<std::string> upidsOf(const Json& tasks) {
+  std::unordered_set<std::string> upids;
+  for (const Json& t : tasks) upids.insert(t.value("upid", ""));
+  return upids;
 }
 
-void fillUpids(Json& tasks) {
+// Makes a UPID with the first pid, counting up from `pid`, that gives one not in `taken`, and adds
+// it to `taken`.
+std::string claimUpid(std::unordered_set<std::string>& taken, std::string_view node, uint32_t pid,
+                      int64_t start, std::string_view type, std::string_view id) {
+  std::string upid;
+  do {
+    upid = MakeUpid(node, pid++, start, type, id);
+  } while (!taken.insert(upid).second);
+  return upid;
+}
+
+// `taken` holds the UPIDs of all `tasks`, also of those after the one being filled.
+void fillUpids(Json& tasks, std::unordered_set<std::string>& taken) {
   for (size_t i = 0; i < tasks.size(); ++i) {
     Json& t = tasks[i];
     if (t.contains("upid") || !t.contains("starttime")) continue;
     // The UPID is written into the document so it stays fixed once trimming shifts positions. With
     // the same index it matches what loading would list, because loading rewrites a leading
-    // "UPID:@local:".
-    t["upid"] = DefaultUpid(t.value("node", "@local"), i, t["starttime"].get<int64_t>(),
-                            t.value("type", ""), t.value("id", ""));
+    // "UPID:@local:". Only when another task holds that UPID already, as can happen after such a
+    // shift, does the task get a later pid.
+    t["upid"] = claimUpid(taken, t.value("node", "@local"), defaultPidOf(i),
+                          t["starttime"].get<int64_t>(), t.value("type", ""), t.value("id", ""));
   }
 }
 
@@ -70,7 +90,7 @@
 
 std::string DefaultUpid(std::string_view node, size_t index, int64_t start, std::string_view type,
                         std::string_view id) {
-  return MakeUpid(node, static_cast<uint32_t>(0x1F40 + 37 * index), start, type, id);
+  return MakeUpid(node, defaultPidOf(index), start, type, id);
 }
 
 int64_t HistoryOf(const Json& doc) {
@@ -98,16 +118,15 @@
   Json& tasks = doc["tasks"];
   // A document without "tasks" gets an empty array.
   if (tasks.is_null()) tasks = Json::array();
-  fillUpids(tasks);
+  std::unordered_set<std::string> taken = upidsOf(tasks);
+  fillUpids(tasks, taken);
   const std::string node = task.value("node", "@local");
   const int64_t start = task["starttime"].get<int64_t>();
-  // A pid that the start second and the list size make likely unique; the
-  // loop makes it certain.
-  uint32_t pid = 0x100000 + static_cast<uint32_t>((start % 0x10000) * 16 + tasks.size() % 16);
-  std::string upid;
-  do {
-    upid = MakeUpid(node, pid++, start, task.value("type", ""), task.value("id", ""));
-  } while (upidTaken(tasks, upid));
+  // A pid that the start second and the list size make likely unique;
+  // claimUpid makes it certain.
+  const uint32_t pid = 0x100000 + static_cast<uint32_t>((start % 0x10000) * 16 + tasks.size() % 16);
+  const std::string upid =
+      claimUpid(taken, node, pid, start, task.value("type", ""), task.value("id", ""));
   Json entry = {{"upid", upid}};
   // The task's own members are copied after the UPID, so a "upid" given in `task` replaces the
   // generated one.
